The recipe print tests check only the edges of a page break: how many rows page 1 holds, where the first row of page 2 stands, and the total. A row printed twice in place of another, or one at a wrong height, would pass. Lists that need a third page are not tested, nor is the sum and energetics block of a long drug list near the 282 mm limit. Please make the tests check the place and order of the rows across pages and where the whole block stands, including for long lists. The program itself stays unchanged.

The present page limit test prints 29 and 30 entries and looks at three things: the number of rows on page 1 (22 and 26), the first row of page 2 at 10 mm, and that both pages together hold as many rows as the list. That proves where the break falls, but not that the right rows stand on either side of it.

Take the list of 30 entries. If page 2 began with "Droge 126" again and "Droge 130" were missing, page 1 would still hold 26 rows, page 2 would still begin at 10 and the total would still be 30. The present checks pass. When each row's name and height are expected in turn, the first row of page 2 has to read "Droge 127", so the same fault fails there and the failure names the page.

The heights follow from the title test. Its first three rows stand at 55, 64 and 73 and the sum follows at 82, so a row with its empty line takes 9 mm. On page 1 row k stands at 55 + 9 * (k - 1), and on a later page at 10 + 9 * (k - 1). All these numbers are multiples of 0.5, so comparing them exactly as doubles is safe, as the file already does.

I put the walk over the rows into one helper of the fixture, which takes the expected number of rows for each page. A page that holds nothing but the block is given as 0 rows, so the length of that list also pins the page count. The alternative is to spell out more single positions in each test, but that repeats the arithmetic and still leaves gaps between the positions chosen.

The entries themselves need a small change for this. `drogen` appends names that already rise, so these lists print in the right order even without a sort. I append them last name first. The second name is at present "Herba 1", "Herba 2" up to "Herba 10", and as text "Herba 10" sorts before "Herba 2". Counting it from 101 like the first name makes both names rise alike, so the expected order holds whichever of them the sort uses.

The block gets a helper too. In the title test the sum stands at 82, the energetics heading at 95.5 and the line with the entry count at 104.5, which is 13.5 and 22.5 mm below the sum. The present tests for a moved block find only the sum on page 2, so a moved block that lost every line after its first would pass. The helper expects all three lines on the last page and no trace of the sum or the heading on the pages before it.

Two of the present checks also say that the lowest position on page 2 is 10 when the block moves. I keep that by testing it whenever the block is expected at 10. I do not demand it of pages that begin with rows, because the present tests promise only the position of the first row there.

For long lists the header of the print says that more than 29 entries break at 282 mm. Page 1 then ends with row 26 at 280. From page 2 on, 31 rows fit, since 10 + 9 * 30 is again 280 and the next would stand at 289. So 58 drugs should give 26, 31 and 1 rows with the block at 19 on page 3, while 57 should give 26 and 31 rows with the block alone on page 3.

A recipe list of 57 entries has no block, so it should end with page 2 and begin no empty third page. The file already checks this for a full first page of 22 rows, but a later page can fill up just as exactly, and that case is worth pinning as well.

The move of the block is tested today only against 250 mm, with 18 and 20 rows. With 53 drugs, page 2 holds 27 rows that end at 253, and the six lines of 27 mm end at 280, which is inside 282. With 54 drugs they would end at 289, so the block belongs at 10 on page 3. The 53 case also tells the two limits apart, because a block measured against 250 would move. I take it that the print measures the block against the limit of the list's length, as its header describes.

The test without search terms checks one row at 46. The 9 mm that the terms would take should give room for one more row on page 1: row 23 stands at 244, and the next would stand at 253, beyond 250. A list of 24 entries therefore prints 23 rows and 1, with the block at 19 on page 2. I keep the single-row check beside it.

There is also an awkwardness in the test of recipe and medicine lists. It drops the document between its two rounds but not the list, so the second round prints four entries where the first prints two. Nothing fails, because no check counts the rows. Four other places clear the list with the same three statements. I gather those into one fixture function that also fills the new list, use it in all five places, and then expect exactly two rows in both rounds.

The existing checks keep their meaning. The counts 22 and 26, the 10 mm start of page 2, the totals, the page counts and the sums of 20 and 22 are all covered by the helpers, mostly in a stricter form. The sum is still matched only up to its first decimal, as it is now, because these lists of whole amounts do not show how many decimals are meant to follow.

The helpers use `ASSERT_EQ` for the page count and return early, which in a void function leaves only the helper. The block helper therefore makes sure itself that there is a page before it reads the last one. A missing line makes `at` throw, which the test framework reports as a failure, as in the title test. The print code and its header stay as they are, and what has to be confirmed when this runs is that the three-page lists behave as the documented limits say.

@@ -1,5 +1,6 @@
-// The recipe list print as page data on fixed line heights of 4.5 mm: the places of the first
-// row, the page limits by list length, the heading without terms, the amount texts with the
+// The recipe list print as page data on fixed line heights of 4.5 mm: the places and order of
+// the rows on up to three pages, the page limits by list length, the heading without terms, the
+// amount texts with the
 // list's decimals flag, the sum and energetics block of drug lists and its move to a new page.
 #include "recipe/recipe_print.hpp"
 #include "recipe_fixture.hpp"
@@ -15,6 +16,10 @@
 struct RecipePrintTest : test::RezeptFixture {
     test::FakePrinterService service;
     print::Printer printer{service};
+
+    static constexpr double kErsteZeile = 55; // the first row below a heading with two terms
+    static constexpr double kOben = 10;       // the top margin, where later pages go on
+    static constexpr double kZeile = 9;       // a row and the empty line after it
 
     RecipePrintTest() {
         service.fixedLineHeight = 4.5;
@@ -25,9 +30,17 @@
         s.DRUCK_BEGRIFF_ZAHL = 2;
     }
 
+    // Appends n entries, the last name first; both names rise alike, whichever sorts the list.
     void drogen(int n) {
-        for (int i = 1; i <= n; ++i)
-            eintrag("Droge " + std::to_string(100 + i), "Herba " + std::to_string(i), "1");
+        for (int i = n; i >= 1; --i)
+            eintrag("Droge " + std::to_string(100 + i), "Herba " + std::to_string(100 + i), "1");
+    }
+    // Drops the document printed before and begins the list again with n entries.
+    void neueListe(int n) {
+        printer.killDoc();
+        s.MERKLISTE_LOESCHEN();
+        s.MERKLISTE_ANZAHL = 0;
+        drogen(n);
     }
     const store::PrintJob& drucken() {
         SUMMEN_BILDEN(r, s);
@@ -51,6 +64,39 @@
         for (const auto& t : page.texts)
             out[t.y] += t.text;
         return out;
+    }
+    // The job has as many pages as anzahl has numbers, each with that many rows: page 1 from
+    // oben, later pages from the top margin, the names in their order from page to page.
+    static void erwarteZeilen(const store::PrintJob& job, const std::vector<std::size_t>& anzahl,
+                              double oben = kErsteZeile) {
+        const auto z = zeilen(job);
+        ASSERT_EQ(z.size(), anzahl.size());
+        int nr = 100;
+        for (std::size_t p = 0; p < z.size(); ++p) {
+            SCOPED_TRACE("Seite " + std::to_string(p + 1));
+            EXPECT_EQ(z[p].size(), anzahl[p]);
+            double y = p == 0 ? oben : kOben;
+            for (const auto& t : z[p]) {
+                EXPECT_EQ(t.y, y);
+                EXPECT_EQ(t.text.substr(0, 9), "Droge " + std::to_string(++nr));
+                y += kZeile;
+            }
+        }
+    }
+    // The sum and energetics block of n entries (two digits) stands whole on the last page,
+    // its first line at y.
+    static void erwarteBlock(const store::PrintJob& job, double y, int n) {
+        ASSERT_FALSE(job.pages.empty());
+        store::PrintJob davor = job;
+        davor.pages.pop_back();
+        EXPECT_FALSE(enthaelt(davor, "SUMME"));
+        EXPECT_FALSE(enthaelt(davor, "GESAMT-ENERGETIK"));
+        const auto l = linien(job.pages.back());
+        const std::string zahl = std::to_string(n);
+        if (y == kOben) EXPECT_EQ(l.begin()->first, kOben); // no header above it
+        EXPECT_NE(l.at(y).find("SUMME   " + zahl + ".0"), std::string::npos);
+        EXPECT_EQ(l.at(y + 13.5).find("GESAMT-ENERGETIK"), 0u);
+        EXPECT_EQ(l.at(y + 22.5).find("[ " + zahl + " ]"), 0u);
     }
     static bool enthaelt(const store::PrintJob& job, const std::string& text) {
         for (const auto& page : job.pages)
@@ -115,19 +161,16 @@
 TEST_F(RecipePrintTest, PageLimitsByListLength) {
     struct Fall {
         int eintraege;
-        std::size_t seite1;
+        std::vector<std::size_t> seiten; // the rows of each page
+        double block;                    // where the sum follows the last row
     };
-    for (const Fall& f : {Fall{29, 22}, Fall{30, 26}}) {
+    // Page 2 goes on at the top margin, without a header.
+    for (const Fall& f : {Fall{29, {22, 7}, 73}, Fall{30, {26, 4}, 46}}) {
         SCOPED_TRACE(f.eintraege);
-        s.MERKLISTE_LOESCHEN();
-        s.MERKLISTE_ANZAHL = 0;
-        printer.killDoc();
-        drogen(f.eintraege);
-        const auto z = zeilen(drucken());
-        ASSERT_EQ(z.size(), 2u);
-        EXPECT_EQ(z[0].size(), f.seite1);
-        EXPECT_EQ(z[1].front().y, 10); // page 2 goes on at the top margin, without a header
-        EXPECT_EQ(z[0].size() + z[1].size(), static_cast<std::size_t>(f.eintraege));
+        neueListe(f.eintraege);
+        const store::PrintJob& job = drucken();
+        erwarteZeilen(job, f.seiten);
+        erwarteBlock(job, f.block, f.eintraege);
     }
 }
 
@@ -135,42 +178,53 @@
     // 22 rows fill page 1 up to the 250 mm limit; only what still follows begins page 2.
     struct Fall {
         std::int16_t dbArt;
-        std::size_t seiten;
+        std::vector<std::size_t> seiten; // the rows of each page
     };
-    for (const Fall& f :
-         {Fall{store::kRezepturen, 1}, Fall{store::kArzneimittel, 1}, Fall{store::kDrogen, 2}}) {
+    for (const Fall& f : {Fall{store::kRezepturen, {22}}, Fall{store::kArzneimittel, {22}},
+                          Fall{store::kDrogen, {22, 0}}}) {
         SCOPED_TRACE(f.dbArt);
-        s.MERKLISTE_LOESCHEN();
-        s.MERKLISTE_ANZAHL = 0;
-        printer.killDoc();
         db.DB_ART = f.dbArt;
-        drogen(22);
+        neueListe(22);
         const store::PrintJob& job = drucken();
-        ASSERT_EQ(job.pages.size(), f.seiten);
-        EXPECT_EQ(zeilen(job)[0].size(), 22u);
+        ASSERT_EQ(job.pages.size(), f.seiten.size());
+        erwarteZeilen(job, f.seiten);
         for (const auto& page : job.pages)
             EXPECT_FALSE(page.texts.empty());
-        if (f.seiten == 2) {
-            const auto seite2 = linien(job.pages[1]);
-            EXPECT_EQ(seite2.begin()->first, 10);
-            EXPECT_NE(seite2.begin()->second.find("SUMME   22.0"), std::string::npos);
-        }
-    }
+        if (f.dbArt == store::kDrogen) erwarteBlock(job, kOben, 22);
+    }
+}
+
+TEST_F(RecipePrintTest, ALongListGoesOnToAThirdPage) {
+    // From the top margin 31 rows fill a page up to the 282 mm limit.
+    neueListe(58);
+    erwarteZeilen(drucken(), {26, 31, 1});
+    erwarteBlock(printer.job(), 19, 58);
+    // With page 2 just full only the block of a drug list begins page 3.
+    neueListe(57);
+    erwarteZeilen(drucken(), {26, 31, 0});
+    erwarteBlock(printer.job(), kOben, 57);
+    db.DB_ART = store::kRezepturen;
+    neueListe(57);
+    erwarteZeilen(drucken(), {26, 31});
 }
 
 TEST_F(RecipePrintTest, NoTermsLeaveThreeEmptyLines) {
     s.DRUCK_BEGRIFF_ZAHL = 0;
     drogen(1);
     EXPECT_EQ(zeilen(drucken())[0].front().y, 46);
+    // Page 1 has room for one row more than below two terms.
+    neueListe(24);
+    erwarteZeilen(drucken(), {23, 1}, 46);
+    erwarteBlock(printer.job(), 19, 24);
 }
 
 TEST_F(RecipePrintTest, RecipeAndMedicineListsHaveNoSumBlock) {
     for (std::int16_t dbArt : {store::kRezepturen, store::kArzneimittel}) {
         SCOPED_TRACE(dbArt);
-        printer.killDoc();
         db.DB_ART = dbArt;
-        drogen(2);
+        neueListe(2);
         const store::PrintJob& job = drucken();
+        erwarteZeilen(job, {2});
         EXPECT_FALSE(enthaelt(job, "SUMME"));
         EXPECT_FALSE(enthaelt(job, "GESAMT-ENERGETIK"));
         EXPECT_TRUE(enthaelt(job, dbArt == store::kRezepturen ? " URHB: " : " HRST: "));
@@ -181,20 +235,21 @@
     drogen(12);
     r.energetik.VATX = "1.5";
     EXPECT_TRUE(enthaelt(drucken(), "[ 12 ]                  VATA 1.5"));
+    erwarteBlock(printer.job(), 163, 12);
     // 20 rows end at 235 mm: the six lines of the block would reach below 250 mm.
-    printer.killDoc();
-    s.MERKLISTE_LOESCHEN();
-    s.MERKLISTE_ANZAHL = 0;
-    drogen(20);
-    const store::PrintJob& job = drucken();
-    ASSERT_EQ(job.pages.size(), 2u);
-    const auto seite2 = linien(job.pages[1]);
-    EXPECT_EQ(seite2.begin()->first, 10);
-    EXPECT_NE(seite2.begin()->second.find("SUMME   20.0"), std::string::npos);
+    neueListe(20);
+    erwarteZeilen(drucken(), {20, 0});
+    erwarteBlock(printer.job(), kOben, 20);
     // 18 rows leave room for it on page 1.
-    printer.killDoc();
-    s.MERKLISTE_LOESCHEN();
-    s.MERKLISTE_ANZAHL = 0;
-    drogen(18);
-    EXPECT_EQ(drucken().pages.size(), 1u);
-}
+    neueListe(18);
+    erwarteZeilen(drucken(), {18});
+    erwarteBlock(printer.job(), 217, 18);
+    // A long list's block may reach down to 282 mm: after 27 rows on page 2 it ends at 280 mm,
+    // after 28 it would end at 289 mm.
+    neueListe(53);
+    erwarteZeilen(drucken(), {26, 27});
+    erwarteBlock(printer.job(), 253, 53);
+    neueListe(54);
+    erwarteZeilen(drucken(), {26, 28, 0});
+    erwarteBlock(printer.job(), kOben, 54);
+}
